Going back up in the shell namespace loses the reader's place. ShellGoUp finds the folder just left but centres its row when it has to scroll. A folder that cannot be read is refused, yet the listing still scrolls as if the panel had a single row. ShellGoToTop does not look for the folder the user came through. Going up, going to the top and a refused folder should put the cursor on that folder, at the height it had on screen when it was entered. Long listings are hard to browse without this.

ShellGoUp reads the parent folder again, looks for the name it has just left and sets the cursor there. It then calls NavMakeRowVisible with NAV_ROW_CENTRED, which by its declaration scrolls only when the row is not visible. The cursor is therefore right, but the top row is whatever the read leaves behind or whatever centring produces. Nothing in EnterShellFolder records where the listing stood before the folder was entered, so ShellGoUp has nothing to restore.

The refused case is worse. When the read of a newly bound folder fails, EnterShellFolder beeps and calls ShellGoUp with 1 as the number of visible rows, although the panel is normally taller. SHELL_REFUSED is documented as meaning that the panel stays. Yet with one row the cursor entry counts as visible only when it is the top row itself, so the listing jumps until the refused folder is first on screen.

ShellGoToTop has the third variant. It pops every level, reads the root and returns SHELL_MOVED without setting the cursor. The user entered some folder from that root, and its name is still in the display path before PopTo cuts it, but it is not used.

I want one position saved per level, taken just before the level is pushed. Panel already has backStack, an array of scroll and cursor pairs, which is the right shape. I index it by level, that is by the size of shellFolders before the push, and I leave backDepth alone. If backDepth counted shell levels, the FileSystem mode could find shell positions on its own stack after a hand-over, and the leave hook would then have to clean up. Adding more integers to shellPathLengths is the other option, but that vector is declared as holding display and parsing lengths, and PopTo removes two per level.

The array has PANEL_BACK_DEPTH slots, which is 98, while the shell stack itself is a vector bounded only by path length. A level beyond the last slot saves nothing. Coming back to such a level keeps the present treatment: the cursor is found by name and the row is centred if it is not visible.

Restoring the saved top row literally would be wrong when the folder has changed in the meantime, or when the sort order has. What I restore is the distance between the cursor row and the top row. Suppose the user enters row 30 with row 25 at the top of a 60-row listing and 20 visible rows. The distance is 5, so if the folder is still at row 30 the top row becomes 25 again. If three items now sort above it, it is found at row 33 in 63 rows and the top row becomes 28, so the folder appears on the same line of the screen.

With the same figures, the refused read currently passes one visible row, so row 30 ends up as the top row and the listing moves by five rows for a folder that was never opened. For that path to work, EnterShellFolder has to know the real height, because NavMakeRowVisible with one row would scroll again even after the top row is restored. ShellEnter already receives visibleRows, so I pass it through, and the top row stays at 25.

Some limits are needed on the computed top row. If the cursor was above the top row when the folder was entered, the distance is negative, and I treat it as 0 so the folder is at least the top row. When the height is known, the top row is held to the total minus the visible rows, so a shorter listing or a taller window does not leave blank rows, and it never goes below 0. NavMakeRowVisible still runs afterwards, which covers a panel that has become shorter since the folder was entered. If the name is no longer there, the cursor goes to row 0 and the top row to 0.

ShellGoToTop takes only the panel, and the browsing code calls it that way, so I keep its signature. It has no height to pass, and I let 0 mean that the height is unknown. In that case the distance is applied as it stands and NavMakeRowVisible is skipped, since inventing a height of one row would bring back the jump. The cost is that a window enlarged in between may show some blank rows at the end of the list until the next scroll. The hook for a failed refresh probably goes through ShellGoToTop as well, and would then land the same way.

Going to the top also needs the name of the first folder rather than the last. ShellGoUp currently takes the text after the last backslash, which cannot give that. The saved display lengths can: a level's name starts one character after its own length and ends where the next level's length begins. For a display path of "Desktop\My Computer\Tools" the saved display lengths are 7 and 19, so level 0 gives the 11 characters "My Computer" and level 1 gives "Tools". Using the same helper in ShellGoUp also fixes an entry whose display name contains a backslash, because today only the tail of such a name is searched for and the cursor falls to row 0.

Order matters in two places. The position must be saved before PanelReadAndPrepare replaces the listing, and the name must be copied before PopTo shortens the path. The restore runs after the pop, so the size of shellFolders is then the level being shown, which is the slot that was written on the way in.

A test should enter a folder well down a long listing with a known topRow, go up, and expect the same cursor and topRow. It should repeat this with an item added above the folder, with a folder whose read fails, and with ShellGoToTop from two levels down. A further case should enter a folder whose name contains a backslash. The existing return values, including SHELL_REFUSED above the top, must hold.

@@ -15,7 +15,9 @@
 // of shellRootKind when the stack is empty. Going to a root installs kShellHooks, through which
 // the generic change, sort and refresh code releases items, ends the mode, orders top folders and
 // recovers from a failed refresh. File-system folders are handed to NavChangeDirectory; other
-// folders are bound and read in place, and failures go back up or to fallbackPath.
+// folders are bound and read in place, and failures go back up or to fallbackPath. The scroll and
+// cursor of each level are kept in backStack while a folder below it is shown, so going up or to
+// the top finds the folder left at its old height on the screen.
 void ShellAfterSort(Panel* panel);
 
 static HRESULT Invoke(IContextMenu* menu, CMINVOKECOMMANDINFO* info) { return menu->InvokeCommand(info); }
@@ -127,8 +129,9 @@
 // An empty b never matches, so a root without a parsing name is never taken for this one.
 static int SameParsingName(const wchar_t* a, const wchar_t* b) { return b[0] && lstrcmpiW(a, b) == 0; }
 
-// Binds the folder entry and reads it; the panel goes back up on failure.
-static int EnterShellFolder(Panel* panel, IShellFolder* folder, const PanelEntry* e) {
+// Binds the folder entry and reads it; on failure the panel goes back up, to the place it had in
+// the listing.
+static int EnterShellFolder(Panel* panel, IShellFolder* folder, const PanelEntry* e, int visibleRows) {
     LPCITEMIDLIST item = (LPCITEMIDLIST)e->shellItem;
     wchar_t parsing[PANEL_SHELL_PATH_CHARS];
     // Without a parsing name, the entry's display name stands in for it.
@@ -152,16 +155,23 @@
         else if (SameParsingName(parsing, g_shellRoots.parsingNames[SHELL_NETWORK]))
             panel->shellFolderKind = SHELL_NETWORK;
     }
+    // The slots of backStack are indexed by level and backDepth is left alone, so the FileSystem
+    // mode never takes a shell position for one of its own. Levels past the last slot save none.
+    size_t level = panel->shellFolders.size();
+    if (level < PANEL_BACK_DEPTH) {
+        panel->backStack[level].scroll = panel->topRow;
+        panel->backStack[level].cursor = panel->cursor;
+    }
     // Lengths are pushed before the names are appended, so PopTo can cut back to them.
     panel->shellPathLengths.push_back((int)display);
     panel->shellPathLengths.push_back((int)parse);
     panel->shellFolders.push_back(sub);
     swprintf(panel->shellDisplayPath + display, PANEL_SHELL_PATH_CHARS - display, L"\\%ls", e->name);
     swprintf(panel->shellParsingPath + parse, PANEL_SHELL_PATH_CHARS - parse, L"\\%ls", parsing);
-    // A failed read pops this level again through ShellGoUp with one visible row.
+    // A failed read pops this level again through ShellGoUp, which restores the position saved above.
     if (PanelReadAndPrepare(panel) == 0) return SHELL_MOVED;
     MessageBeep(MB_ICONEXCLAMATION);
-    ShellGoUp(panel, 1, NULL);
+    ShellGoUp(panel, visibleRows, NULL);
     return SHELL_REFUSED;
 }
 
@@ -197,13 +207,43 @@
     }
     // Reached when no path came out, it was too long or the change failed: the folder is entered
     // as a shell folder.
-    return EnterShellFolder(panel, folder, e);
+    return EnterShellFolder(panel, folder, e, visibleRows);
 }
 
 static int FindName(const Panel* panel, const wchar_t* name) {
     for (int i = 0; i < panel->total; i++)
         if (wcscmp(panel->view[i]->name, name) == 0) return i;
     return -1;
+}
+
+// Copies the display name of the folder that was entered from `level`. The saved lengths bound it,
+// so a backslash inside the name does not cut it.
+static void EnteredName(const Panel* panel, size_t level, wchar_t out[PANEL_SHELL_PATH_CHARS]) {
+    size_t start = (size_t)panel->shellPathLengths[2 * level] + 1;
+    size_t next = 2 * (level + 1);
+    CopyText(out, PANEL_SHELL_PATH_CHARS, panel->shellDisplayPath + start);
+    // The display length saved by the next level is where this name ends.
+    if (next < panel->shellPathLengths.size()) out[(size_t)panel->shellPathLengths[next] - start] = 0;
+}
+
+// Puts the cursor on the folder just left, as far below the top row as it was when it was entered.
+// visibleRows 0 means that the height is unknown: the saved distance is then used as it stands.
+static void ReturnToEntry(Panel* panel, const wchar_t* name, int visibleRows) {
+    size_t level = panel->shellFolders.size();
+    int found = FindName(panel, name);
+    NavSetCursor(panel, found < 0 ? 0 : found);
+    if (found < 0) {
+        panel->topRow = 0;
+    } else if (level < PANEL_BACK_DEPTH) {
+        // Items may have come or gone above the folder, so the distance is kept, not the top row.
+        int below = panel->backStack[level].cursor - panel->backStack[level].scroll;
+        int top = found - (below < 0 ? 0 : below);
+        // The last page stays full when the height is known.
+        if (visibleRows > 0 && top > panel->total - visibleRows) top = panel->total - visibleRows;
+        panel->topRow = top < 0 ? 0 : top;
+    }
+    // Centres the row only if it is still out of sight, as in a panel that has become shorter.
+    if (visibleRows > 0) NavMakeRowVisible(panel, panel->cursor, visibleRows, NAV_ROW_CENTRED);
 }
 
 // Pops levels down to `depth`, with the paths as they were there.
@@ -228,23 +268,24 @@
 int ShellGoUp(Panel* panel, int visibleRows, NavContext*) {
     if (panel->settings.panelMode != PANEL_SHELL || panel->shellFolders.empty()) return SHELL_REFUSED;
     wchar_t name[PANEL_SHELL_PATH_CHARS];
-    // The last part of the display path names the folder being left, so the cursor can land on it
-    // in the parent.
-    const wchar_t* last = wcsrchr(panel->shellDisplayPath, L'\\');
-    CopyText(name, PANEL_SHELL_PATH_CHARS, last ? last + 1 : L"");
-    PopTo(panel, panel->shellFolders.size() - 1);
+    size_t parent = panel->shellFolders.size() - 1;
+    // The name is taken before PopTo cuts it off the display path.
+    EnteredName(panel, parent, name);
+    PopTo(panel, parent);
     if (PanelReadAndPrepare(panel) != 0) return LeaveToFallback(panel);
-    int found = FindName(panel, name);
-    NavSetCursor(panel, found < 0 ? 0 : found);
-    // The cursor row is centred, with at least one visible row assumed.
-    NavMakeRowVisible(panel, panel->cursor, visibleRows < 1 ? 1 : visibleRows, NAV_ROW_CENTRED);
+    // At least one visible row is assumed.
+    ReturnToEntry(panel, name, visibleRows < 1 ? 1 : visibleRows);
     return SHELL_MOVED;
 }
 
 int ShellGoToTop(Panel* panel) {
     if (panel->settings.panelMode != PANEL_SHELL || panel->shellFolders.empty()) return SHELL_REFUSED;
+    wchar_t name[PANEL_SHELL_PATH_CHARS];
+    // The cursor goes to the folder through which the panel left the top.
+    EnteredName(panel, 0, name);
     PopTo(panel, 0);
     if (PanelReadAndPrepare(panel) != 0) return LeaveToFallback(panel);
+    ReturnToEntry(panel, name, 0);
     return SHELL_MOVED;
 }
 
